The tests for the desktop's default program cover only entries whose Exec line gives a full path. Many real desktop entries give just a program name, which the lookup promises to find through PATH, and no test here checks that. Please cover it: the program is found while its folder is on PATH, and the answer is empty while it is not. The existing default program test also leaves the XDG variables pointing into its own test folder after it ends. The default program tests should leave the environment as they found it, so that they cannot influence later tests.

DefaultProgramOfAType builds a small XDG tree under Root(), points four XDG variables at it with setenv, unsets XDG_CURRENT_DESKTOP and then asks for the default program of text/csv. The comment beside its program says that the expected answer is the path without quotes or %f, so the entry it writes there names the program by its path. The contract of DefaultProgramForType covers more than that: the first word of the Exec line is looked up in PATH when it is bare. That is a separate branch of behaviour, and it deserves a test of its own.

The environment is a second weakness in the same place. The setenv and unsetenv calls have no counterpart that puts the old values back. When several tests share one process, a later one sees XDG_DATA_HOME pointing at a folder of a test that is already over, and XDG_CURRENT_DESKTOP stays removed. A second test of the lookup would need the same variables, so copying the block would also double the leak.

The test library already has the right tool. EnvFor sets or removes a variable for a scope and then restores what was there. I therefore put the folders and the five variables into a small struct, XdgTree, whose members are EnvFor objects. Its base member is declared first, because the default initializers of the other members read it. The constructor body makes the folders, parents before children as now. The variables are set slightly before the folders exist, which does no harm because no lookup runs in between.

I considered moving the setup into SetUp of the fixture, but FileLockTest also serves the read lock test, which has no use for an XDG tree. A local object keeps the setup with the tests that want it and leaves the existing suite and test names alone. In DefaultProgramOfAType I keep a local reference called base, so the rest of that test reads and checks exactly what it did before.

The new test writes an entry with Exec=qrx-test-editor %f and creates an executable of that name in the tree's bin folder. For text/csv the first lookup must give an empty string, because the program exists but its folder is not on PATH. With the bin folder put at the front of PATH, the same question must give xdg.base + "/bin/qrx-test-editor". The distinctive name makes it very unlikely that a program installed on the machine answers instead.

I put the folder in front of the existing PATH rather than replacing PATH altogether. The lookup may itself rely on a system tool, and a PATH holding only the tree's folder could then break it for a reason unrelated to this test. If PATH is /usr/bin, the new value is the tree's bin folder, a colon and /usr/bin. If PATH is not set at all, the value is the bin folder alone, so no stray empty component appears. The old value is copied into a std::string before EnvFor changes the variable, so the pointer from getenv is not used after that.

The PATH change lives in an inner block. Once the block ends, EnvFor restores the old value and the third lookup must give an empty string again. That pins down that the name is resolved against the PATH of the moment and not remembered from the previous answer. It also guards against a lookup that finds the program by some route other than PATH, since the file is still there and still executable at that point.

I leave out a file on PATH that lacks the execute bit. The contract speaks only of a program that cannot be found and does not say how such a file is treated, so an expectation there would be a guess. On the include side, cstdlib stays because the new test calls std::getenv, while optional and string are included directly for std::nullopt and the string members.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/desktop_apps.h"
 #include "platform/file_lock.h"
@@ -18,6 +20,22 @@
 // separate holders, and then the default program lookup against a private XDG tree built under the
 // test root.
 class FileLockTest : public qrx::testing::QrxTest {};
+
+// A private XDG tree under the test root, empty of entries. The desktop's variables point at it
+// while it lives and are put back afterwards, so no later test looks into it.
+struct XdgTree {
+    explicit XdgTree(const std::string& root) : base(root + "/xdg") {
+        // Parents come before their children, as mkdir makes one level at a time.
+        for (const char* d : {"", "/data", "/data/applications", "/config", "/bin"}) ::mkdir((base + d).c_str(), 0700);
+    }
+
+    const std::string base;  // first, as the variables below are made from it
+    qrx::testing::EnvFor dataHome{"XDG_DATA_HOME", base + "/data"};
+    qrx::testing::EnvFor dataDirs{"XDG_DATA_DIRS", base + "/none"};
+    qrx::testing::EnvFor configHome{"XDG_CONFIG_HOME", base + "/config"};
+    qrx::testing::EnvFor configDirs{"XDG_CONFIG_DIRS", base + "/none"};
+    qrx::testing::EnvFor desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+};
 
 TEST_F(FileLockTest, AReadLockIsSeenByEveryOtherHolderAndGoesWithItsObject) {
     WriteFile("C:\\T\\a.csv", "x");
@@ -51,14 +69,8 @@
 }
 
 TEST_F(FileLockTest, DefaultProgramOfAType) {
-    const std::string base = Root() + "/xdg";
-    // Parents come before their children, as mkdir makes one level at a time.
-    for (const char* d : {"", "/data", "/data/applications", "/config", "/bin"}) ::mkdir((base + d).c_str(), 0700);
-    ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (base + "/none").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (base + "/none").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    const XdgTree xdg(Root());
+    const std::string& base = xdg.base;
     EXPECT_EQ(qrx::DefaultProgramForType("text/csv"), "");
     // The space in the name forces the quotes in Exec, and the expected answer is the bare path
     // without quotes or %f.
@@ -77,4 +89,25 @@
     EXPECT_EQ(qrx::DefaultProgramForType("text/csv"), "");
 }
 
+TEST_F(FileLockTest, DefaultProgramNamedWithoutItsFolder) {
+    const XdgTree xdg(Root());
+    std::ofstream(xdg.base + "/data/applications/t.desktop")
+        << "[Desktop Entry]\nType=Application\nName=T\nExec=qrx-test-editor %f\nMimeType=text/csv;\n";
+    std::ofstream(xdg.base + "/config/mimeapps.list") << "[Default Applications]\ntext/csv=t.desktop\n";
+    const std::string program = xdg.base + "/bin/qrx-test-editor";
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0700);
+    // The program is there, but its folder is not on PATH yet.
+    EXPECT_EQ(qrx::DefaultProgramForType("text/csv"), "");
+    {
+        // The rest of PATH stays behind the tree's folder, for whatever the lookup itself may need.
+        const char* was = std::getenv("PATH");
+        const std::string path = xdg.base + "/bin" + (was ? ":" + std::string(was) : "");
+        const qrx::testing::EnvFor withBin("PATH", path);
+        EXPECT_EQ(qrx::DefaultProgramForType("text/csv"), program);
+    }
+    // With the old PATH back the name leads nowhere again, although the file still stands.
+    EXPECT_EQ(qrx::DefaultProgramForType("text/csv"), "");
+}
+
 }  // namespace
